RunProgram waits for its child with no limit, so one program that hangs blocks the whole test run and nothing says which program it was. Let whoever runs the tests set NIMPORT_TEST_TIME_LIMIT to a whole number of seconds. A run that exceeds it should be stopped together with the processes it started. The result should then keep the output so far and say in err that the limit was reached. A malformed value should be an error. The programs under test should not inherit the variable. Without it, and for Start, waiting stays as it is.

RunProgram spawns the child and hands its pid straight to Wait, which calls waitpid with flags 0. That call returns only when the child ends. If a program under test loops or waits for something that never comes, the test process sits in waitpid for good. The output files already hold whatever the child printed, but they are read only after Wait returns, so that evidence never reaches anybody.

An outer test runner may well have its own timeout, but it can only kill the test process from outside. It knows neither which command was running nor what that command had printed. RunProgram has both the pid and the two output files, so it is the right place to give up on a child and still return a useful ToolResult.

The limit has to be optional. A sanitizer build or a slow machine can need far longer than a developer's desk machine, so any built-in number would be wrong for someone and would change what happens today. RunProgram's signature also has no place for a limit, and its callers should not have to change. An environment variable of the test process fits both points: NIMPORT_TEST_TIME_LIMIT, in seconds, where unset or empty means no limit.

That name begins with NIMPORT_, and the declared contract of RunProgram is that the program runs without any NIMPORT_ variable. SetEnvironment keeps this promise by unsetting an explicit list of names, so the new name has to join that list. Otherwise the setting would leak into every child. I keep the name in one constant, because the list, the parser and two messages all need it.

The value is parsed strictly. With `2m`, std::from_chars reads 2 and stops at the letter, and accepting that would silently turn two minutes into two seconds. I therefore require that the whole text is consumed and that the number is above 0. For `2m` the error reads "NIMPORT_TEST_TIME_LIMIT: not a whole number of seconds above 0: 2m". It is a std::runtime_error, the type that ReadExport already throws. RunProgram asks for the limit first, so a bad value fails before any process is started.

The smallest way to enforce a limit would be to call alarm in the child before execvp, since a pending alarm survives exec. I decide against it for two reasons. The alarm ends only the process that was exec'd, and a program can catch or reset SIGALRM. The tests for the C programs run command lines through `/bin/sh -c`, where the process that hangs may be a child of the shell. It would then outlive its test and keep using the machine.

So the child gets a process group of its own, and the whole group receives SIGKILL. The group has to exist before the parent relies on it, and after fork either side may run first. Calling setpgid(process, process) on both sides covers this. In the child process is 0, which means the caller itself. In the parent it is the child's pid. If the child has already reached exec, the parent's call fails harmlessly, because the child made the group before that.

A separate group has a price: Ctrl-C at the terminal no longer reaches the child, and a child that reads from the terminal is stopped by the system until the limit ends it. For that reason Spawn takes a flag, and RunProgram sets it only when there is a limit. Start always passes false. Without the variable, the processes are therefore grouped exactly as they are now.

For the waiting itself, waitpid has no timeout, so I poll with WNOHANG and sleep 5 ms between calls. Waiting for SIGCHLD with sigtimedwait would avoid the polling, but it means changing the signal mask of a process that also hosts the test framework, and the child would inherit that mask unless it were restored. A delay of a few milliseconds per run, and only while a limit is set, is the cheaper bargain. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it.

Take RunProgram({"sleep", "60"}) with the variable set to 2. Under the present code the variable means nothing: Wait blocks for the full 60 seconds and exitCode is 0. With the limit, WaitWithin returns an empty optional shortly after two seconds, Stop kills the group and collects the child, and exitCode is 137, which is 128 plus signal 9. The err field holds "not finished within 2 s (NIMPORT_TEST_TIME_LIMIT)" and a newline. If the command is a shell line that echoes `begun` before sleeping, out still contains that word.

The exit code 137 alone would be ambiguous, because a child killed by the system for lack of memory gives the same number. The sentence in err makes the difference. It starts on a new line when the program's own messages do not end with one, so it cannot run into them. ReadExport already puts result.err into its exception, and Ask prints it when the exit code is wrong, so both show the reason without any change of logic.

Two corner cases need care. A failed fork gives -1, and negating that for a group kill would address process 1, so the limited path is taken only for a positive pid and everything else goes to Wait as before. The other case is a child that ends between the last poll and the kill. It is still uncollected, so its pid cannot have been reused, and Wait then reports its real exit code. The sentence in err stays true there, because it says only that the program had not finished within the limit.

Both ways of waiting must turn a status into an exit code by the same rule, so I move that expression from Wait into ExitCode. Wait keeps its signature, its blocking call and its results. That matters because the interrupted export tests start a process with Start and then call Wait on it themselves. In that pairing the caller decides how long the process lives, so the limit does not apply there, and a comment in Start says so.

A test should set the variable in its own process, run a shell line that prints a word and then sleeps well beyond the limit, and check for exit code 137, the word in out and the variable's name in err. A second test should check that `2m` and `0` throw. A third can run `env` under a generous limit and check that the variable is missing from the output. Each of them must restore the variable afterwards, since it would otherwise govern later tests in the same process.

@@ -4,16 +4,26 @@
  * Start leaves waiting to the caller. ReadExport parses an export through a Python script run the
  * same way. The TestStore methods build on these to run subcommands against a generated store and
  * to parse their --json answers.
+ *
+ * NIMPORT_TEST_TIME_LIMIT in the environment of the tests themselves limits each RunProgram to that
+ * many seconds. A program that takes longer is killed with all processes of its group, and the
+ * result's `err` tells so. Without the variable there is no limit.
  */
 #include "command/tool.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Read from the test process's own environment; see TimeLimit.
+constexpr const char* TIME_LIMIT_VARIABLE = "NIMPORT_TEST_TIME_LIMIT";
+// How long WaitWithin sleeps between two looks at the child.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
 
 // Runs only in the forked child, so the test process keeps its own environment. The listed
 // variables are removed so the caller's shell cannot steer the tool. The caller's entries are set
@@ -28,7 +43,7 @@
 void SetEnvironment(const Environment& environment) {
   for (const char* name :
        {"NIMPORT_REGISTRY", "NIMPORT_DRIVES", "NIMPORT_PLATFORM_ID", "NIMPORT_DIAGNOSTICS",
-        "NIMPORT_SALVAGE", "NIMPORT_CONFINE", "WINEPREFIX"}) {
+        "NIMPORT_SALVAGE", "NIMPORT_CONFINE", "WINEPREFIX", TIME_LIMIT_VARIABLE}) {
     unsetenv(name);
   }
   setenv("TZ", "Asia/Tokyo", 1);
@@ -53,8 +68,12 @@
 // into `arguments`; execvp searches PATH, which lets "python3" be found. If exec fails, _exit(127)
 // ends the child without running the test process's exit handlers.
 pid_t Spawn(const std::vector<std::string>& arguments, const Environment& environment,
-            const std::string& outFile, const std::string& errFile) {
+            const std::string& outFile, const std::string& errFile, bool ownGroup) {
   const pid_t process = fork();
+  // With `ownGroup` the child leads a new process group, so that it can be killed together with
+  // what it starts. Parent and child both ask for it, since either may run first; in the child
+  // `process` is 0, which stands for itself.
+  if (ownGroup && process >= 0) setpgid(process, process);
   if (process != 0) return process;
   SetEnvironment(environment);
   Redirect(outFile, STDOUT_FILENO);
@@ -67,6 +86,53 @@
   _exit(127);
 }
 
+// The limit for one RunProgram; none when the variable is unset or empty. Anything but a whole
+// number of seconds above 0 throws, so that a slip such as "2m" is not taken for 2 seconds.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv(TIME_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) +
+                             ": not a whole number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// A child killed by signal 9 gives 137, and a failed exec gives 127.
+int ExitCode(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The exit code, or nothing when the child still runs at the end of the limit. It polls because
+// waitpid has no time limit of its own.
+std::optional<int> WaitWithin(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(POLL_INTERVAL);
+  }
+  return ExitCode(status);
+}
+
+// Kills the group that the child leads, then collects the child. A child that has ended by itself
+// just before still gives its own exit code.
+int Stop(pid_t process) {
+  kill(-process, SIGKILL);
+  return Wait(process);
+}
+
+// `err` with a last line that tells about the limit.
+std::string WithLimitNote(const std::string& err, std::chrono::seconds limit) {
+  const std::string separator = err.empty() || err.back() == '\n' ? "" : "\n";
+  return err + separator + "not finished within " + std::to_string(limit.count()) + " s (" +
+         TIME_LIMIT_VARIABLE + ")\n";
+}
+
 }  // namespace
 
 // A file that cannot be opened reads as an empty string.
@@ -82,33 +148,39 @@
 int Wait(pid_t process) {
   int status = 0;
   waitpid(process, &status, 0);
-  // A child killed by signal 9 gives 137, and a failed exec gives 127.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return ExitCode(status);
 }
 
 ToolResult RunProgram(const std::vector<std::string>& arguments, const Environment& environment) {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   const TestDirectory directory;
   const std::string out = directory.path() / "out";
   const std::string err = directory.path() / "err";
   ToolResult result;
-  result.exitCode = Wait(Spawn(arguments, environment, out, err));
+  const pid_t process = Spawn(arguments, environment, out, err, limit.has_value());
+  // After a failed fork there is no group to kill, so that case is left to Wait.
+  const bool isLimited = limit.has_value() && process > 0;
+  const std::optional<int> exitCode = isLimited ? WaitWithin(process, *limit) : Wait(process);
+  result.exitCode = exitCode.has_value() ? *exitCode : Stop(process);
   // Output is read only after the child has ended, so the files are complete.
   result.out = ReadFile(out);
   result.err = ReadFile(err);
+  if (!exitCode.has_value()) result.err = WithLimitNote(result.err, *limit);
   return result;
 }
 
 pid_t Start(const std::vector<std::string>& arguments, const Environment& environment,
             const std::string& out) {
-  // The caller must pass the pid to Wait to collect the exit code.
-  return Spawn(arguments, environment, out, "/dev/null");
+  // The caller must pass the pid to Wait to collect the exit code. The time limit does not apply,
+  // since the caller decides how long the process lives.
+  return Spawn(arguments, environment, out, "/dev/null", false);
 }
 
 nlohmann::json ReadExport(const std::string& format, const fs::path& directory) {
   const std::string script = std::string(NIMPORT_SOURCE_DIR) + "/tests/opinion/read_mail.py";
   const ToolResult result =
       RunProgram({"python3", script, format, directory.string()}, {{"PYTHONIOENCODING", "utf-8"}});
-  // A failing script throws, which fails the test.
+  // A failing script throws, which fails the test. So does one that is killed at the time limit.
   if (result.exitCode != 0) throw std::runtime_error("read_mail.py: " + result.err);
   return nlohmann::json::parse(result.out);
 }
